When someone picks a large file that ends in ".json" but is not text, `backup_read_file` loads all of it into memory before refusing it, even if the very first byte is invalid UTF-8. Such a file should be refused as soon as the invalid bytes have been read, so that a wrong choice costs little time and memory. Valid backups must read exactly as before, the error text must stay the same, and `is_valid_utf8` must give the same answers. If invalid bytes come before a read failure, the UTF-8 error is now the one reported.

`backup_read_file` does its work in two separate passes. The loop appends every chunk it reads to `text`, and only after the loop has ended does `is_valid_utf8(text)` look at the bytes. The order is safe, because nothing unchecked is ever returned, but the refusal comes at the most expensive moment: the whole file has been read and is held in memory by then.

The extension check does not prevent this, since it looks only at the name. A disk image or an archive renamed to end in ".json" passes it, opens normally and goes through the loop to the end. Suppose such a file is 1 GiB long and starts with the byte 0xFF. With chunks of 64 KiB and full reads, the present loop makes 16384 appends, and then the check fails on the first byte it examines. Everything after the first chunk is wasted, including the reallocations while `text` grows.

The cause is the shape of `is_valid_utf8`. It takes a complete string and keeps its progress in local variables: the index `i`, the sequence length `len` and the bounds `lo` and `hi` for the second byte. It also treats a sequence that runs past the end of the string as an error, through the test `i + len > n`. That is right for a complete text and wrong for a piece of one.

So I cannot simply call `is_valid_utf8` on each chunk. Take a file of 65535 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The file has 65537 bytes, and a full first chunk ends with 0xC3. Checked alone, that chunk fails the length test, and a valid backup would be refused. The error would depend on where a character happens to fall, which is much worse than being slow.

Another way is to call `is_valid_utf8` on the accumulated `text` after each append. It has the same trouble with a sequence split at the end, and it also scans the early bytes again on every round, so the cost grows with the square of the file size. I could instead hold back the unfinished tail of each chunk and glue it to the next one, but then the reader has to know about sequence lengths, which is the checker's business.

I prefer to move the rules into a small class, `Utf8Checker`, that keeps the state between calls. It remembers how many bytes the current sequence still needs, the bounds for the next byte, and whether the text is already broken. `feed` takes the next piece and returns false once the bytes cannot belong to valid text. `complete` says whether the text may end at this point. Those are two different questions, and the present function answers them together only because it always sees the whole text.

The rules themselves carry over unchanged. Lead bytes 0xC2 to 0xDF need one more byte, 0xE0 to 0xEF need two, and 0xF0 to 0xF4 need three. The special second-byte bounds remain as well: 0xA0 as the lower bound after 0xE0, 0x9F as the upper bound after 0xED, 0x90 as the lower bound after 0xF0, and 0x8F as the upper bound after 0xF4. Once one continuation byte has been accepted, the bounds go back to 0x80 and 0xBF, which is what the present inner loop applies to the third and fourth bytes.

Going back to the boundary example, the first chunk now leaves `pending_` at 1 after 0xC3, and `feed` returns true. The second chunk holds the single byte 0xA9, which lies between 0x80 and 0xBF, so `pending_` drops to 0. At the end of the file `complete` is true and all 65537 bytes are returned, the same result as today. For the 1 GiB file, 0xFF matches no lead range, so `feed` fails on the first chunk and nothing is appended at all.

I want only one copy of these rules, so `is_valid_utf8` keeps its signature and becomes a single `feed` of the whole text followed by `complete`. Other code probably calls it directly, and it should see no difference. For instance, 0xE0 0x80 0x80 is refused today because 0x80 is below the bound 0xA0, and the new class refuses it at the same byte. A lone 0xC3 is refused today by the length test, and afterwards because `complete` finds a byte still pending. An empty string is valid both ways.

In the reader, each piece is checked before it is appended, so `text` never holds bytes from a chunk that failed. The refusal uses `kInvalidUtf8Error` as now, and the descriptor is closed by its owner on that early return, just as it is when a read fails. After the loop, a file that stops inside a sequence still has to be refused with the same error. That case can only be decided at the end of the file, because until then the missing bytes may still arrive.

One outcome does change for a caller. If a file has invalid bytes early on and a later read fails, today the loop reaches the failure first and reports the system's message. From now on the invalid bytes are met first, and the UTF-8 error is returned without attempting the later read. I think that is the better answer, since the file could not have been accepted anyway. A read failure that comes before any invalid byte is still reported as the system error.

The saving depends on where the bad byte lies. A file whose only invalid byte is near the end still costs nearly a full read, and a valid file is read and kept in full, as it must be. The work per byte stays small: an ASCII byte takes the pending test and one comparison, and no byte is looked at twice. I leave the chunk size alone, because 64 KiB is already a small price for finding out that the file is not text.

The checker also stays broken once it has failed. `feed` stops at the first bad byte and returns false for any later piece, and `complete` is false as well. The reader does not rely on this, because it returns at once, but without it a later caller that ignored one result could end up with a true answer for bad text. The file's opening comment says that a read takes the whole file into memory and then passes it on only if valid, so it needs to describe the new order too.

Tests should pin the boundary above all. Characters of two, three and four bytes should be placed so that each possible split falls at offset 65536, and each file should come back byte for byte. Beside those belong a file cut off inside a sequence at the boundary, one with a wrong continuation byte at the start of the second chunk, and one starting with 0xFF, all expecting `kInvalidUtf8Error`. For `is_valid_utf8`, the edges of each range are worth fixing: 0xED 0x9F 0xBF is accepted and 0xED 0xA0 0x80 refused, while 0xF4 0x8F 0xBF 0xBF is accepted and 0xF4 0x90 0x80 0x80 refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the backup files that the backup commands use, checking each path's ".json"
- * ending first. A read takes the whole file into memory and passes it on only if it is valid
- * UTF-8. A write never fills the target in place: it writes a temporary sibling, syncs and closes
+ * ending first. A read checks each chunk as UTF-8 before adding it to the text in memory, stops at
+ * the first chunk that breaks the rules, and passes the text on only if all of it is valid. A write
+ * never fills the target in place: it writes a temporary sibling, syncs and closes
  * it, then renames it over the target, so the old file stays whole until the rename. Failures
  * become shell errors carrying the system's message and number (os_error_text).
  */
@@ -43,6 +44,62 @@
   int fd_;
 };
 
+// Checks UTF-8 piece by piece, so a reader can refuse a file without taking in the rest of it. A
+// sequence may begin in one piece and end in a later one; the state between pieces is kept here.
+class Utf8Checker {
+ public:
+  // Takes the next piece. Returns false once the bytes so far cannot belong to valid text, and
+  // goes on returning false for every later piece.
+  bool feed(std::string_view piece) {
+    for (size_t i = 0; i < piece.size() && !broken_; ++i) {
+      const auto c = static_cast<unsigned char>(piece[i]);
+      broken_ = !(pending_ > 0 ? take_continuation(c) : take_lead(c));
+    }
+    return !broken_;
+  }
+
+  // Whether the text may end here: nothing was invalid and no sequence is left unfinished.
+  bool complete() const { return !broken_ && pending_ == 0; }
+
+ private:
+  // Takes a byte that begins a character and notes what has to follow it. Lead bytes 0xC0, 0xC1
+  // and 0xF5..0xFF never begin a valid sequence, nor does a stray continuation byte.
+  bool take_lead(unsigned char c) {
+    if (c < 0x80) return true;
+    if (c >= 0xC2 && c <= 0xDF) {
+      pending_ = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      pending_ = 2;
+      if (c == 0xE0) lo_ = 0xA0;        // overlong
+      if (c == 0xED) hi_ = 0x9F;        // surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      pending_ = 3;
+      if (c == 0xF0) lo_ = 0x90;        // overlong
+      if (c == 0xF4) hi_ = 0x8F;        // above U+10FFFF
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes a byte inside a sequence. Only the second byte can have narrower bounds, so they go back
+  // to the full continuation range after each byte.
+  bool take_continuation(unsigned char c) {
+    if (c < lo_ || c > hi_) return false;
+    lo_ = 0x80;
+    hi_ = 0xBF;
+    --pending_;
+    return true;
+  }
+
+  // Bytes the current sequence still needs; 0 between characters.
+  size_t pending_ = 0;
+  // Bounds for the next continuation byte.
+  unsigned char lo_ = 0x80;
+  unsigned char hi_ = 0xBF;
+  bool broken_ = false;
+};
+
 // Room for ".XXXXXX" within the usual 255-byte file-name limit.
 constexpr size_t kLongestTempStem = 200;
 
@@ -108,39 +165,9 @@
 }
 
 bool is_valid_utf8(const std::string& text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  size_t n = text.size(), i = 0;
-  while (i < n) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    // lo and hi bound the second byte only; every later byte must lie in 0x80..0xBF. Lead bytes
-    // 0xC0, 0xC1 and 0xF5..0xFF never begin a valid sequence.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;         // overlong
-      if (c == 0xED) hi = 0x9F;         // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;         // overlong
-      if (c == 0xF4) hi = 0x8F;         // above U+10FFFF
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text fails here, before any byte past the end is read.
-    if (i + len > n) return false;
-    if (s[i + 1] < lo || s[i + 1] > hi) return false;
-    for (size_t k = 2; k < len; ++k)
-      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
-    i += len;
-  }
-  return true;
+  // The whole text is one piece here, so a sequence cut off by its end makes it invalid.
+  Utf8Checker checker;
+  return checker.feed(text) && checker.complete();
 }
 
 shell::Result<std::string> backup_read_file(const std::string& path) {
@@ -148,6 +175,8 @@
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return last_os_error();
   std::string text;
+  // Lives across the reads, since a character may be split between two chunks.
+  Utf8Checker checker;
   constexpr std::size_t kReadChunkBytes = 64 * 1024;
   // The 64 KiB chunk lives on the stack; a read cut short by a signal (EINTR) is simply tried
   // again.
@@ -159,9 +188,14 @@
       return last_os_error();
     }
     if (got == 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-  }
-  if (!is_valid_utf8(text)) return shell::fail(kInvalidUtf8Error);
+    // Checked before it is kept, so a large file that is not text is refused at its first bad
+    // chunk instead of being loaded whole.
+    std::string_view piece(buffer, static_cast<size_t>(got));
+    if (!checker.feed(piece)) return shell::fail(kInvalidUtf8Error);
+    text.append(piece);
+  }
+  // Only the end of the file shows that a sequence was cut off rather than split between chunks.
+  if (!checker.complete()) return shell::fail(kInvalidUtf8Error);
   return text;
 }
 
